The report tests check the daily results far more closely than the three registration listings: leave, overtime notes and manual signs. For the registrations, nothing checks the card and department filters, the name search by part, or turning pages. A mistake in any of these would go unnoticed. Please cover them. Also cover a range of a single day, the leave kinds chosen by type options 0 to 3, and stored rows read into their report cells. Records of deleted employees should be checked under a card and a department filter too. Keep every existing check.

The attendance reports have five statements, and the tests treat them unevenly. The table of employee filters sits inside one test, as a local `Case` array, and its loop hands each filter to `DutyStatement`. That table holds the interesting cases: an exact name, a name by part, literal wildcards, quotes as values, either card of an employee with two cards, a card of nobody, and a department. `LeaveStatement`, `OtNoteStatement` and `SignStatement` do not go through it.

These three statements take the same `ReportFilter`, and the form behind all five reports offers the same name, card and department rows. An operator can therefore filter the leave report by card just as he filters the daily results. The three statements come in the order of their dates and the daily results in the order of department and employee. The registrations are thus probably built along a different path, so checks on the daily results say little about them.

The test on records of deleted employees does run all five statements, but only with `March()` and with a filter on the name. Its expectation is chosen by `filter.name.isEmpty()`. If I simply added a filter on card 7, that filter would have an empty name, so the present lines would expect the full list, including the rows without an employee. The expectation has to depend on whether the filter selects employees at all, not on whether it has a name.

I give that test a small table of filters, each with a flag that says whether it selects employees. With card 7 the leave listing must then give the single row "Ann/E1/7", and with no filter it must still give that row followed by "//". Department 1 gives the same single row, because the deleted employee's department is gone along with his record. The name filter keeps its expectation as it is.

I do not add a filter on card 66 there, although that card row is still stored. `ReportQuery.h` says that such records are listed wherever no filter on the employees is set, which suggests that they are dropped under any such filter. But a search for the card of a deleted employee is an odd enough question that I do not want a test to settle it in passing.

For the employee filters there are two ways to go. I could copy the `Case` array into a second test, or move it to where both tests can use it. A copy would drift as soon as somebody adds a case to one of the two. I move it to file scope as `kEmployeeFilters`, with its cases unchanged, and put the three registration statements beside it in `kRegistrations`.

The expected names in that table stand in the order of the daily results, and the registrations are ordered by date. I can still share the lists if the dates agree with that order. The new test therefore gives employees 3, 4, 1 and 2 their records on the 2nd, 3rd, 4th and 5th. The department filter then yields "a%b_" and "axbyz" in both kinds of listing. The same test checks that two cards do not double a row and that the lowest card, 7, is the one shown.

The setup needs some help as well. The inserts for leave, overtime notes and manual signs are written out as SQL with long lists of bound days, where the reader has to count question marks to see which day belongs to whom. The new tests would add many more of these. I introduce `AddLeave`, `AddOtNote` and `AddSign`, and `AddRegistrations` for one of each on a given day, and let the present tests use them. `AddLeave` leaves the times of day unset, as the inserts in the overlap test and the deleted-employee test do now, so the rows that `AddLeave` stores there are the same as before.

For paging I store 11 registrations of each sort, from the 11th of March back to the 1st, so that neither the order of insertion nor the order of employees can pass for the order by date. At 4 rows a page this makes 3 pages. Asking for page 2 must give rows 5 to 8 of the whole listing. Asking for -1 or 30 must give page 3 with the remaining 3 rows. `RunQueryPage` documents that both end on the last page.

I run the same visits once with a `PageMarks` object and once without. Whether the registrations seek by key at all is not something I want to fix here, so I do not look at how many keys were kept. What matters is that handing over the marks never changes the page. Since the compared rows include the running number, a page that starts its numbers again would fail too. All dates are distinct, because the order of two registrations at the same moment is not documented.

A range of one day is the tightest use of the overlap rules. I take the 10th of March. A whole-day leave from the 9th to the 11th encloses it without starting or ending on it, and so does an overtime note from 22:00 on the 9th to 02:00 on the 11th. A manual sign at 00:00 and one at 23:59 of the 10th belong to it, while 23:59 of the day before and 00:00 of the day after do not. I avoid a note that ends exactly at 00:00 of the first day, since the header does not say which way that goes.

The leave type option follows a rule in `ReportQuery.h`: option n selects kind n - 1, and 0 selects everything. A mistake by one here would show the operator another kind of leave without any error. I store kinds 2, 0 and 1 on the 3rd, 4th and 5th, each with a counterpart in April. Option 0 must then give "2", "0", "1" in date order, and option 3 must give only "2".

The last gap is between the statement and the cells. `StoredTimesShowAsStoredWhereTheLocalClockSkipsAnHour` runs rows through `SignRowReader` and `LeaveRowReader`, but a skipped hour is its subject, not a comparison of whole rows. I add a test that stores rows, reads them through all three registration readers and compares every cell with what `LeaveCells`, `OtNoteCells` and `SignCells` give for the same values. That way I need not repeat the column layout, and a reader that swaps two of the stored values shown in the cells or loses one is caught.

That test gives the second employee the card `(0x12 << 32) + 0x80000005`, whose low half is stored as a negative number, and it runs with both card formats. It also includes a deleted employee, whose cells must be empty, and reads the signs with rule modes 0 and 1. For the expected times I need a `QDateTime` beside the stored text, so `Day` now builds its text from a small `At` helper. The arrival limit and the required work time of a leave are left out of this test, because their column names are something I would still have to check.

@@ -1,6 +1,8 @@
 // The attendance reports without their widgets: the cells of a row (clock forms, markers, tenths,
 // card formats, empty cells) and the statements over a fixture database (overlap rules, whole days,
 // the type conditions, the totals, one row per employee whatever his cards, literal wildcards).
+// The registrations (leave, overtime notes, manual signs) go through the same employee filters as
+// the daily results, and through pages, a range of one day and their own row readers.
 #include "attendance/ui/report/ReportColumns.h"
 #include "attendance/ui/report/ReportForms.h"
 #include "attendance/ui/report/ReportQuery.h"
@@ -240,7 +242,7 @@
     // use it both as a bound value and as the expected cell of a date column.
     static QString Day(int month, int day, int hour = 0, int minute = 0)
     {
-        return DbDateText(QDateTime(QDate(2026, month, day), QTime(hour, minute)));
+        return DbDateText(At(month, day, hour, minute));
     }
     // The rows of page 1 (500 a page): the cells after the running number, from the named columns.
     Sink Report(const QueryStatement& statement, const QStringList& columns, int page = 1, int pageSize = 500,
@@ -293,12 +295,83 @@
                   0);
     }
 
+    // The same moment as Day gives, as a value for the rows the readers are compared with.
+    static QDateTime At(int month, int day, int hour = 0, int minute = 0)
+    {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    }
+    // One registration each. The moments are the database's text, as Day gives it. A leave's times
+    // of day stay unset.
+    void AddLeave(int employee, int kind, const QString& start, const QString& end)
+    {
+        Run("INSERT INTO AttLeave (EmployeeID, LeaveType, LDateStart, LDateEnd) VALUES (?, ?, ?, ?)",
+            {employee, kind, start, end});
+    }
+    void AddOtNote(int employee, const QString& start, const QString& end, int minutes, int rate = 15)
+    {
+        Run("INSERT INTO AttOvertime (EmployeeID, ODateStart, ODateEnd, OMinutes, OTRate) VALUES (?, ?, ?, ?, ?)",
+            {employee, start, end, minutes, rate});
+    }
+    void AddSign(int employee, const QString& time, int ordinal = 0)
+    {
+        Run("INSERT INTO AttSignCard (EmployeeID, AriseTime, Ordinal) VALUES (?, ?, ?)", {employee, time, ordinal});
+    }
+    // A whole-day leave, an hour of overtime and a manual sign on one day of March.
+    void AddRegistrations(int employee, int day)
+    {
+        AddLeave(employee, 0, Day(3, day), Day(3, day));
+        AddOtNote(employee, Day(3, day, 18), Day(3, day, 19), 60);
+        AddSign(employee, Day(3, day, 8));
+    }
+    // The cells a report's own row reader makes of the whole listing, without the running numbers.
+    QList<QStringList> ReadCells(const QueryStatement& statement, const QueryRowCells& reader)
+    {
+        Sink sink;
+        EXPECT_GE(RunQueryPage(db, statement, reader, 1, 500, nullptr, sink), 0);
+        QList<QStringList> cells;
+        for (const QStringList& row : sink.rows)
+            cells << row.mid(1);
+        return cells;
+    }
+
     // Declared before the database, so it is built first and destroyed last, and the database
     // lives wholly within it.
     commtest::ProgramEnvironment environment;
     CDataBase db;
 };
 
+// The listings of registrations, for the checks that hold for each of them alike.
+struct RegistrationListing {
+    const char* name;
+    QueryStatement (*statement)(const ReportFilter&);
+};
+const RegistrationListing kRegistrations[] = {
+    {"leave", LeaveStatement},
+    {"overtime notes", OtNoteStatement},
+    {"manual signs", SignStatement},
+};
+
+// The filters on employees, with the employees of the fixture each one selects, in the order of
+// the daily results.
+struct EmployeeFilterCase {
+    const char* name;
+    std::function<void(ReportFilter&)> set;
+    QStringList names;
+};
+// The card cases find Ann by either of her cards, although the reports show only the 7. A name
+// without nameContains must match as a whole, so "An" finds nobody.
+const EmployeeFilterCase kEmployeeFilters[] = {
+    {"name equal", [](ReportFilter& f) { f.name = "Ann"; }, {"Ann"}},
+    {"name equal is whole", [](ReportFilter& f) { f.name = "An"; }, {}},
+    {"contains", [](ReportFilter& f) { f.name = "n"; f.nameContains = true; }, {"Ann"}},
+    {"wildcards match themselves", [](ReportFilter& f) { f.name = "a%b_"; f.nameContains = true; }, {"a%b_"}},
+    {"quotes are values", [](ReportFilter& f) { f.name = "x' OR '1'='1"; }, {}},
+    {"her second card", [](ReportFilter& f) { f.card = 0x80000001u; }, {"Ann"}},
+    {"her first card", [](ReportFilter& f) { f.card = 7; }, {"Ann"}},
+    {"a card of nobody", [](ReportFilter& f) { f.card = 8; }, {}},
+    {"department", [](ReportFilter& f) { f.department = 2; }, {"a%b_", "axbyz"}},
+};
+
 // Expects the employee's name to be the first column asked for, which stands at index 1 after the
 // running number. value() gives an empty text for a shorter row instead of reading past its end.
 QStringList Names(const QList<QStringList>& rows)
@@ -316,9 +389,10 @@
     // In order: Ann from 28 February to 3 March, Bob on 28 February only, Ann on 31 March only,
     // and Bob from 1 to 2 April. Only Ann's two touch March. The first begins before the range, so
     // testing the start date alone would lose it.
-    Run("INSERT INTO AttLeave (EmployeeID, LeaveType, LDateStart, LDateEnd) VALUES (1, 0, ?, ?), (2, 1, ?, ?), "
-        "(1, 1, ?, ?), (2, 0, ?, ?)",
-        {Day(2, 28), Day(3, 3), Day(2, 28), Day(2, 28), Day(3, 31), Day(3, 31), Day(4, 1), Day(4, 2)});
+    AddLeave(1, 0, Day(2, 28), Day(3, 3));
+    AddLeave(2, 1, Day(2, 28), Day(2, 28));
+    AddLeave(1, 1, Day(3, 31), Day(3, 31));
+    AddLeave(2, 0, Day(4, 1), Day(4, 2));
     Sink leave = Report(LeaveStatement(March()), {"LeaveType", "LDateStart", "EmployeeName"});
     EXPECT_EQ(leave.info.total, 2);
     ASSERT_EQ(leave.rows.size(), 2);
@@ -331,9 +405,9 @@
     // Ann's note begins on the last day and ends after the range. Bob's notes lie just outside:
     // one ends on 28 February, and the other begins at 00:00 on 1 April, the very moment the range
     // is over.
-    Run("INSERT INTO AttOvertime (EmployeeID, ODateStart, ODateEnd, OMinutes, OTRate) VALUES "
-        "(1, ?, ?, 180, 15), (2, ?, ?, 60, 20), (2, ?, ?, 60, 20)",
-        {Day(3, 31, 23), Day(4, 1, 2), Day(2, 28, 20), Day(2, 28, 21), Day(4, 1, 0), Day(4, 1, 1)});
+    AddOtNote(1, Day(3, 31, 23), Day(4, 1, 2), 180, 15);
+    AddOtNote(2, Day(2, 28, 20), Day(2, 28, 21), 60, 20);
+    AddOtNote(2, Day(4, 1, 0), Day(4, 1, 1), 60, 20);
     Sink ot = Report(OtNoteStatement(March()), {"EmployeeName", "OMinutes"});
     ASSERT_EQ(ot.rows.size(), 1);
     EXPECT_EQ(ot.rows[0].mid(1), (QStringList{"Ann", "180"})) << "23:00 of the last day to 02:00";
@@ -341,8 +415,9 @@
     // The range takes in 00:00 of its first day and ends before 00:00 of the day after its last:
     // Bob's sign of 1 March counts and his sign of 1 April does not. The rows come back by time
     // and not in the order they were inserted.
-    Run("INSERT INTO AttSignCard (EmployeeID, AriseTime, Ordinal) VALUES (1, ?, 0), (2, ?, 1), (2, ?, 1)",
-        {Day(3, 31, 23, 59), Day(4, 1), Day(3, 1)});
+    AddSign(1, Day(3, 31, 23, 59), 0);
+    AddSign(2, Day(4, 1), 1);
+    AddSign(2, Day(3, 1), 1);
     Sink signs = Report(SignStatement(March()), {"AriseTime", "EmployeeName"});
     ASSERT_EQ(signs.rows.size(), 2);
     EXPECT_EQ(signs.rows[0].mid(1), (QStringList{Day(3, 1), "Bob"}));
@@ -358,11 +433,7 @@
     // order by date visible in the listings of registrations.
     for (const int employee : {1, 6}) {
         const int day = employee == 1 ? 2 : 5;
-        Run("INSERT INTO AttLeave (EmployeeID, LeaveType, LDateStart, LDateEnd) VALUES (?, 0, ?, ?)",
-            {employee, Day(3, day), Day(3, day)});
-        Run("INSERT INTO AttOvertime (EmployeeID, ODateStart, ODateEnd, OMinutes) VALUES (?, ?, ?, 60)",
-            {employee, Day(3, day, 18), Day(3, day, 19)});
-        Run("INSERT INTO AttSignCard (EmployeeID, AriseTime, Ordinal) VALUES (?, ?, 0)", {employee, Day(3, day, 8)});
+        AddRegistrations(employee, day);
         AddResult(employee, day, QStringLiteral("FactTimes"), {480});
     }
     AddResult(6, 6, QStringLiteral("FactTimes"), {480});
@@ -393,17 +464,33 @@
     };
     ReportFilter named = March();
     named.name = QStringLiteral("Ann");
+    ReportFilter carded = March();
+    carded.card = 7;
+    ReportFilter inWorks = March();
+    inWorks.department = 1;
+    struct Filter {
+        const char* name;
+        ReportFilter filter;
+        bool onEmployees;
+    };
+    const Filter filters[] = {
+        {"no filter", March(), false},
+        {"a name", named, true},
+        {"a card", carded, true},
+        {"a department", inWorks, true},
+    };
     for (const Case& c : cases) {
-        // Run without and with a name. A record whose employee is gone has no name to match, so
-        // the name filter drops it and only Ann stays.
-        for (const ReportFilter& filter : {March(), named}) {
-            const Sink sink = Report(c.statement(filter), {"EmployeeName", "Code", "CardNumber"});
+        // Run without a filter on the employees and with each sort of them. A record whose
+        // employee is gone has no name and no department to match, and card 7 is not his, so
+        // every such filter drops it and only Ann stays.
+        for (const Filter& f : filters) {
+            const Sink sink = Report(c.statement(f.filter), {"EmployeeName", "Code", "CardNumber"});
             QStringList listed;
             for (const QStringList& row : sink.rows)
                 listed << row.mid(1).join(QLatin1Char('/'));
-            const QStringList expected = filter.name.isEmpty() ? c.listed : QStringList{ann};
-            EXPECT_EQ(listed, expected) << c.name << ", name " << filter.name.toStdString();
-            EXPECT_EQ(sink.info.total, expected.size()) << c.name << ", name " << filter.name.toStdString();
+            const QStringList expected = f.onEmployees ? QStringList{ann} : c.listed;
+            EXPECT_EQ(listed, expected) << c.name << ", " << f.name;
+            EXPECT_EQ(sink.info.total, expected.size()) << c.name << ", " << f.name;
         }
     }
 }
@@ -468,25 +555,7 @@
     EXPECT_EQ(all.rows[2][2], "7") << "her lowest card";
     EXPECT_EQ(all.rows[3][2], QString()) << "Bob has no card";
 
-    struct Case {
-        const char* name;
-        std::function<void(ReportFilter&)> set;
-        QStringList names;
-    };
-    // The card cases find Ann by either of her cards, although the report shows only the 7. A name
-    // without nameContains must match as a whole, so "An" finds nobody.
-    const Case cases[] = {
-        {"name equal", [](ReportFilter& f) { f.name = "Ann"; }, {"Ann"}},
-        {"name equal is whole", [](ReportFilter& f) { f.name = "An"; }, {}},
-        {"contains", [](ReportFilter& f) { f.name = "n"; f.nameContains = true; }, {"Ann"}},
-        {"wildcards match themselves", [](ReportFilter& f) { f.name = "a%b_"; f.nameContains = true; }, {"a%b_"}},
-        {"quotes are values", [](ReportFilter& f) { f.name = "x' OR '1'='1"; }, {}},
-        {"her second card", [](ReportFilter& f) { f.card = 0x80000001u; }, {"Ann"}},
-        {"her first card", [](ReportFilter& f) { f.card = 7; }, {"Ann"}},
-        {"a card of nobody", [](ReportFilter& f) { f.card = 8; }, {}},
-        {"department", [](ReportFilter& f) { f.department = 2; }, {"a%b_", "axbyz"}},
-    };
-    for (const Case& c : cases) {
+    for (const EmployeeFilterCase& c : kEmployeeFilters) {
         ReportFilter f = March();
         c.set(f);
         const Sink sink = Report(DutyStatement(f), columns);
@@ -495,6 +564,186 @@
         // Each employee has exactly one daily result, so the totals must count as many rows as the
         // daily listing under the same filter.
         EXPECT_EQ(Report(WorkResultStatement(f), columns).info.total, c.names.size()) << c.name << " (totals)";
+    }
+}
+
+TEST_F(ReportQueryTest, EmployeeFiltersSelectTheRegistrationsAsTheyDoTheDailyResults)
+{
+    // Registrations are listed by date. The days follow the employees' order in the daily results,
+    // so the names of the shared filter cases stand in the same order here.
+    int day = 2;
+    for (const int employee : {3, 4, 1, 2})
+        AddRegistrations(employee, day++);
+    const QStringList columns{"EmployeeName", "CardNumber"};
+    for (const RegistrationListing& listing : kRegistrations) {
+        const Sink all = Report(listing.statement(March()), columns);
+        EXPECT_EQ(all.info.total, 4) << listing.name << ": Ann's two cards do not double her row";
+        ASSERT_EQ(all.rows.size(), 4) << listing.name;
+        EXPECT_EQ(Names(all.rows), (QStringList{"a%b_", "axbyz", "Ann", "Bob"})) << listing.name;
+        EXPECT_EQ(all.rows[2][2], "7") << listing.name << ": her lowest card";
+        EXPECT_EQ(all.rows[3][2], QString()) << listing.name << ": Bob has no card";
+        for (const EmployeeFilterCase& c : kEmployeeFilters) {
+            ReportFilter f = March();
+            c.set(f);
+            const Sink sink = Report(listing.statement(f), columns);
+            EXPECT_EQ(Names(sink.rows), c.names) << listing.name << ", " << c.name;
+            EXPECT_EQ(sink.info.total, c.names.size()) << listing.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(ReportQueryTest, LeaveTypeOptionsSelectTheirKinds)
+{
+    // The days are not in the order of the kinds, and each kind has a leave after the range too.
+    AddLeave(1, 2, Day(3, 3), Day(3, 3));
+    AddLeave(1, 0, Day(3, 4), Day(3, 4));
+    AddLeave(1, 1, Day(3, 5), Day(3, 5));
+    for (const int kind : {0, 1, 2})
+        AddLeave(2, kind, Day(4, 1), Day(4, 1));
+    // The type is the index: 0 lists every kind by date, and n lists kind n - 1.
+    const std::vector<QStringList> expected = {{"2", "0", "1"}, {"0"}, {"1"}, {"2"}};
+    for (int type = 0; type <= 3; ++type) {
+        ReportFilter f = March();
+        f.type = type;
+        const Sink sink = Report(LeaveStatement(f), {"LeaveType"});
+        QStringList kinds;
+        for (const QStringList& row : sink.rows)
+            kinds << row.value(1);
+        EXPECT_EQ(kinds, expected[type]) << "type " << type;
+        EXPECT_EQ(sink.info.total, expected[type].size()) << "type " << type;
+    }
+}
+
+TEST_F(ReportQueryTest, ARangeOfOneDayListsTheRegistrationsThatTouchIt)
+{
+    // The day is 10 March. Ann's leave and note enclose it without an end on it, and those of a%b_
+    // begin on it. Bob's and axbyz's registrations lie on the days next to it.
+    AddLeave(1, 0, Day(3, 9), Day(3, 11));
+    AddLeave(3, 1, Day(3, 10), Day(3, 10));
+    AddLeave(2, 1, Day(3, 9), Day(3, 9));
+    AddLeave(4, 0, Day(3, 11), Day(3, 12));
+    AddOtNote(1, Day(3, 9, 22), Day(3, 11, 2), 1680);
+    AddOtNote(3, Day(3, 10, 23), Day(3, 11, 1), 120);
+    AddOtNote(2, Day(3, 9, 20), Day(3, 9, 21), 60);
+    AddOtNote(4, Day(3, 11, 8), Day(3, 11, 9), 60);
+    // The first and the last minute of the day, and the minutes just outside it.
+    AddSign(1, Day(3, 10));
+    AddSign(3, Day(3, 10, 23, 59));
+    AddSign(2, Day(3, 9, 23, 59));
+    AddSign(4, Day(3, 11));
+    ReportFilter oneDay = March();
+    oneDay.start = QDate(2026, 3, 10);
+    oneDay.end = oneDay.start;
+    for (const RegistrationListing& listing : kRegistrations) {
+        const Sink sink = Report(listing.statement(oneDay), {"EmployeeName"});
+        EXPECT_EQ(Names(sink.rows), (QStringList{"Ann", "a%b_"})) << listing.name;
+        EXPECT_EQ(sink.info.total, 2) << listing.name;
+    }
+}
+
+TEST_F(ReportQueryTest, RegistrationPagesAreTheRowsOfTheWholeListing)
+{
+    // Added from the last day back to the first with the employees in turn, so neither the order of
+    // insertion nor that of the employees can pass for the order by date.
+    const QStringList names{"Ann", "Bob", "a%b_", "axbyz"};
+    QStringList byDay;
+    for (int day = 11; day >= 1; --day) {
+        AddRegistrations(day % 4 + 1, day);
+        byDay.prepend(names[day % 4]);
+    }
+    const QStringList shown{"EmployeeName", "CardNumber"};
+    // 11 rows at 4 a page: two full pages and one of three rows.
+    const int pageSize = 4;
+    const int pages = 3;
+    for (const RegistrationListing& listing : kRegistrations) {
+        const QueryStatement statement = listing.statement(March());
+        const Sink whole = Report(statement, shown);
+        ASSERT_EQ(Names(whole.rows), byDay) << listing.name;
+        PageMarks kept;
+        // With and without kept keys; whether a listing uses them or not, its pages are the same.
+        for (PageMarks* marks : {&kept, static_cast<PageMarks*>(nullptr)}) {
+            for (const int asked : {1, 2, 3, -1, 30, 2, 1}) {
+                const Sink sink = Report(statement, shown, asked, pageSize, marks);
+                const int page = asked >= 1 && asked <= pages ? asked : pages;
+                EXPECT_EQ(sink.info.page, page) << listing.name << " page " << asked;
+                EXPECT_EQ(sink.info.pages, pages) << listing.name << " page " << asked;
+                EXPECT_EQ(sink.info.total, 11) << listing.name << " page " << asked;
+                // The running numbers are compared too, so they must go on from page to page.
+                EXPECT_EQ(sink.rows, whole.rows.mid((page - 1) * pageSize, pageSize))
+                    << listing.name << " page " << asked;
+            }
+        }
+    }
+}
+
+TEST_F(ReportQueryTest, RegistrationRowsReadBackTheValuesTheyWereStoredWith)
+{
+    // Bob gets a card that needs both columns and whose low half is stored negative.
+    const quint64 big = (quint64(0x12) << 32) + 0x80000005u;
+    Run("INSERT INTO Card (CardLow, CardHigh, EmployeeID) VALUES (?, ?, 2)", CardKeyValues(big));
+    Run("INSERT INTO Employee (EmployeeID, EmployeeName, Code, DepartmentID) VALUES (6, 'Gone', 'E6', 1)");
+    Run("INSERT INTO AttLeave (EmployeeID, LeaveType, LDateStart, LDateEnd, TimeStart, TimeEnd) VALUES "
+        "(1, 0, ?, ?, 0, 0), (2, 1, ?, ?, ?, ?), (6, 0, ?, ?, 0, 0)",
+        {Day(3, 4), Day(3, 6), Day(3, 5), Day(3, 5), 0x1600, 0x1A00, Day(3, 6), Day(3, 6)});
+    AddOtNote(1, Day(3, 4, 18), Day(3, 4, 19, 30), 90, 15);
+    AddOtNote(6, Day(3, 5, 18), Day(3, 5, 19), 60, 10);
+    AddOtNote(2, Day(3, 31, 23), Day(4, 1, 2), 180, 20);
+    AddSign(1, Day(3, 4, 8), 0);
+    AddSign(2, Day(3, 5, 23, 59), 1);
+    AddSign(6, Day(3, 6, 12), 1);
+    DeleteKeepingRecords({6});
+
+    const at_report::EmployeeCells ann{QStringLiteral("Works"), QStringLiteral("E1"), QStringLiteral("Ann"), 7};
+    const at_report::EmployeeCells bob{QStringLiteral("Works"), QStringLiteral("E2"), QStringLiteral("Bob"), big};
+    const at_report::EmployeeCells nobody{};
+    // The rows as they were stored. The cells expected of them come from the formatter, which has
+    // cases of its own above, so a failure here points to the statement or the reader.
+    const auto leaveRow = [](const at_report::EmployeeCells& employee, int kind, const QDateTime& start,
+                             const QDateTime& end, int timeStart, int timeEnd) {
+        at_report::LeaveRow row;
+        row.employee = employee;
+        row.leaveType = kind;
+        row.start = start;
+        row.end = end;
+        row.timeStart = timeStart;
+        row.timeEnd = timeEnd;
+        return row;
+    };
+    const auto noteRow = [](const at_report::EmployeeCells& employee, const QDateTime& start, const QDateTime& end,
+                            int minutes, int rate) {
+        OtNoteRow row;
+        row.employee = employee;
+        row.start = start;
+        row.end = end;
+        row.minutes = minutes;
+        row.rate = rate;
+        return row;
+    };
+    const auto signRow = [](const at_report::EmployeeCells& employee, const QDateTime& time, int ordinal) {
+        SignRow row;
+        row.employee = employee;
+        row.time = time;
+        row.ordinal = ordinal;
+        return row;
+    };
+    for (const int format : {0, 1}) {
+        const QList<QStringList> leave{
+            LeaveCells(leaveRow(ann, 0, At(3, 4), At(3, 6), 0, 0), format),
+            LeaveCells(leaveRow(bob, 1, At(3, 5), At(3, 5), 0x1600, 0x1A00), format),
+            LeaveCells(leaveRow(nobody, 0, At(3, 6), At(3, 6), 0, 0), format)};
+        EXPECT_EQ(ReadCells(LeaveStatement(March()), LeaveRowReader(format, 0)), leave) << "card format " << format;
+        const QList<QStringList> notes{
+            OtNoteCells(noteRow(ann, At(3, 4, 18), At(3, 4, 19, 30), 90, 15), format),
+            OtNoteCells(noteRow(nobody, At(3, 5, 18), At(3, 5, 19), 60, 10), format),
+            OtNoteCells(noteRow(bob, At(3, 31, 23), At(4, 1, 2), 180, 20), format)};
+        EXPECT_EQ(ReadCells(OtNoteStatement(March()), OtNoteRowReader(format, 0)), notes) << "card format " << format;
+        for (const int mode : {0, 1}) {
+            const QList<QStringList> signs{SignCells(signRow(ann, At(3, 4, 8), 0), format, mode),
+                                           SignCells(signRow(bob, At(3, 5, 23, 59), 1), format, mode),
+                                           SignCells(signRow(nobody, At(3, 6, 12), 1), format, mode)};
+            EXPECT_EQ(ReadCells(SignStatement(March()), SignRowReader(format, mode)), signs)
+                << "card format " << format << ", mode " << mode;
+        }
     }
 }
 
@@ -899,8 +1148,8 @@
     tzset();
     // Bound as plain text and not through Day(), which builds a local QDateTime and could not hold
     // the skipped 02:30.
-    Run("INSERT INTO AttSignCard (EmployeeID, AriseTime, Ordinal) VALUES (1, ?, 0), (1, ?, 0)",
-        {QStringLiteral("2026-03-29 02:30:00"), QStringLiteral("2026-03-29 03:30:00")});
+    AddSign(1, QStringLiteral("2026-03-29 02:30:00"));
+    AddSign(1, QStringLiteral("2026-03-29 03:30:00"));
     Run("INSERT INTO AttLeave (EmployeeID, LeaveType, LDateStart, LDateEnd, TimeStart, TimeEnd) VALUES (1, 0, ?, ?, 0, 0)",
         {QStringLiteral("2026-03-29 00:00:00"), QStringLiteral("2026-03-29 00:00:00")});
     Sink signs;
